When `NormalRandom::generateAt` gets a large request at an odd position, it splits a Box-Muller pair at each internal piece boundary. Both neighbouring pieces then compute that pair, although the comment on the piece size says that pieces start on whole pairs. A large request can also end in a separate piece that holds a single leftover sample.

Large requests should be divided between whole pairs whatever the parity of the start position or the length, so that no pair is computed twice within one request. The samples must stay bit-identical for every seed, position and length, and `next` must return the same values as today.

`generateAt` cuts a request into pieces of `kPiece` samples, which is 65536, and each piece goes to `generateSerial` with its own start position. Samples come in pairs: samples 2p and 2p + 1 are the two halves of pair p, and `normalPairs` can only compute whole pairs. A run that starts or ends halfway through a pair therefore computes the full pair into a small array and keeps one half of it.

The comment beside `kPiece` says that the size is even, "so pieces start on whole pairs". That holds only when `position` is even. The comment a line or two above it has it right: every piece has the same parity as `position`. With an odd `position`, each piece starts on the second half of a pair, and each full piece ends on the first half of another. At every internal boundary, the piece before it and the piece after it both compute the same pair, and each throws away the half that the other one keeps.

Take `position` 1 and 131072 samples. Today this gives two pieces. The first covers samples 1 to 65536: it takes the second half of pair 0, then pairs 1 to 32767, then the first half of pair 32768. The second piece starts at sample 65537, which is the second half of pair 32768, so it computes that pair again. Each piece computes 32769 pairs, which makes 65538 in total, while the request touches only 65537 different pairs.

Odd lengths have a related flaw. With `position` 0 and 65537 samples, `pieces` comes out as 2, and the second piece holds one sample. That piece calls `normalPairs` once for zero pairs and once for the single pair it needs, so a whole unit of work is handed to `parallelFor` for one number. With `position` 1 and the same length, the one-sample piece also recomputes pair 32768, which the first piece has already computed.

No sample is wrong in any of these cases, because a sample depends only on the seed and its index. What fails is the division of work: it doesn't do what its comment promises, and the extra pairs grow with the number of pieces. The waste is small next to a full piece, so I don't expect a large speed-up. I want the cut to follow the unit that the generator really works in. An odd `position` is also easy to reach, since drawing an odd number of samples leaves the generator on one.

The fix is to deal with the two ends of the request before cutting it. If `position` is odd and `out` isn't empty, `generateAt` writes the first sample itself, advances its own copy of `position` and narrows `out` by one element. If the remaining length is odd, it writes the last sample and drops it from `out` as well. What remains starts on a whole pair and ends on one, so it can be counted in pairs and cut in pairs. Each piece is then a single call to `normalPairs`. I set the piece size to 32768 pairs, which is the same 65536 samples as before, so the amount of work per piece stays as it is.

For the first example, the new code takes sample 1 from pair 0 and sample 131072 from pair 65536. That leaves 65535 whole pairs starting at pair 1. The first piece computes pairs 1 to 32768 and the second computes pairs 32769 to 65535, so the total is 65537 pairs with no repeats. For `position` 0 with 65537 samples, the last sample is made up front and the other 32768 pairs form exactly one piece.

I also considered keeping `generateSerial` and making only the first piece one sample shorter when `position` is odd. That would fix the internal boundaries, but the parity would then be handled both in the cut and inside every piece, and a lone trailing sample could still get its own piece. Once the ends are handled in `generateAt`, no piece needs the half-pair logic, and the only other user of `generateSerial` is `next`, which asks for one sample. So I replace it with a small helper, `sampleAt`, which computes one pair and returns the half chosen by `position % 2`. `next` uses it too, and still advances `position_` by one.

The edge cases need some care. An empty request at an odd position must not touch `out.front()`, hence the `!out.empty()` test; it then falls through to zero pieces, as today. One sample at an odd position is consumed by the first branch, and one sample at an even position by the second. At the very top of the index range, incrementing an odd `position` wraps to 0, which is what `generateSerial` does with its own copy now. `position` and `out` are passed by value, so changing them affects neither the caller nor the generator's state.

The two end samples are now computed on the calling thread before `parallelFor` starts. That is at most two pairs per request, which is negligible, and they write elements that the narrowed `out` excludes, so the pieces still write disjoint ranges. The comment at the top that describes `generateSerial` and the even-sized pieces has to change along with the code.

A test can't see a repeated pair through the values, but it can pin down that the values don't move. I would compare `generateAt` with repeated calls to `next` from the same position, for even and odd starts and for lengths of 0, 1, 2, 65535, 65536, 65537 and 131072. Those lengths cover both end branches and both sides of a piece boundary. The comparison should be exact, since the stream is meant to be the same to the last bit however it is divided.

@@ -1,9 +1,10 @@
 /*
  * Produces normal samples as a pure function of seed and index. Each pair index maps to two
  * counter words hashed by mix64, and normalPairs turns them into two samples with the Box-Muller
- * step. generateSerial handles a run that starts or ends halfway through a pair. NormalRandom
- * splits large requests into even-sized pieces run through parallelFor, so the output does not
- * depend on how the stream is cut. next and fill advance position_; generateAt leaves it alone.
+ * step. sampleAt takes a single sample out of its pair. generateAt uses it where a request starts
+ * or ends halfway through a pair, and cuts the whole pairs in between into pieces run through
+ * parallelFor. The output does not depend on how the stream is cut. next and fill advance
+ * position_; generateAt leaves it alone.
  */
 #include "numeric/random.h"
 
@@ -47,34 +48,17 @@
     }
 }
 
-// Serial generation of samples position .. position + n - 1.
-void generateSerial(std::uint64_t seed, std::uint64_t position, double* out, std::size_t n) {
-    if (n == 0) {
-        return;
-    }
+// The sample at position alone: computes its whole pair and discards the other half.
+double sampleAt(std::uint64_t seed, std::uint64_t position) {
     std::array<double, 2> pair{};
-    // For example, position 5 with n 4: sample 5 is the second half of pair 2. Then position 6
-    // with n 3 writes pair 3 into out[0..1], and the first half of pair 4 into out[2].
-    if (position % 2 != 0) {  // second half of a pair
-        normalPairs(seed, position / 2, 1, pair.data());
-        *out++ = pair[1];
-        ++position;
-        --n;
-    }
-    const std::size_t pairs = n / 2;
-    normalPairs(seed, position / 2, pairs, out);
-    if (n % 2 != 0) {
-        normalPairs(seed, position / 2 + pairs, 1, pair.data());
-        out[n - 1] = pair[0];
-    }
+    normalPairs(seed, position / 2, 1, pair.data());
+    return pair[position % 2];
 }
 
 }  // namespace
 
 double NormalRandom::next() {
-    double x = 0;
-    // One sample computes its whole pair and discards the other half.
-    generateSerial(seed_, position_, &x, 1);
+    const double x = sampleAt(seed_, position_);
     ++position_;
     return x;
 }
@@ -85,15 +69,30 @@
 }
 
 void NormalRandom::generateAt(std::uint64_t position, std::span<double> out) const {
-    // Because kPiece is even, every piece has the same parity as position. Samples depend only on
-    // their index, so each piece matches the serial result.
-    constexpr std::size_t kPiece = 1 << 16;  // even, so pieces start on whole pairs
-    const std::size_t pieces = (out.size() + kPiece - 1) / kPiece;
+    // Half pairs at the ends of the request are taken first, so that the pieces below hold whole
+    // pairs only and no pair is computed by two of them. For example, position 5 with 4 samples:
+    // sample 5 is the second half of pair 2, sample 8 is the first half of pair 4, and pair 3 is
+    // left for the pieces.
+    if (position % 2 != 0 && !out.empty()) {  // second half of a pair
+        out.front() = sampleAt(seed_, position);
+        ++position;
+        out = out.subspan(1);
+    }
+    if (out.size() % 2 != 0) {  // first half of a pair
+        out.back() = sampleAt(seed_, position + out.size() - 1);
+        out = out.first(out.size() - 1);
+    }
+    // From here on, out starts and ends on a pair boundary. Samples depend only on their index,
+    // so the cut does not show in the result.
+    constexpr std::size_t kPiecePairs = 1 << 15;
+    const std::uint64_t pair0 = position / 2;
+    const std::size_t pairs = out.size() / 2;
+    const std::size_t pieces = (pairs + kPiecePairs - 1) / kPiecePairs;
     // Pieces write disjoint ranges of out; an empty out gives zero pieces and no work.
     parallelFor(pieces, [&](std::size_t p) {
-        const std::size_t begin = p * kPiece;
-        const std::size_t len = std::min(kPiece, out.size() - begin);
-        generateSerial(seed_, position + begin, out.data() + begin, len);
+        const std::size_t begin = p * kPiecePairs;
+        const std::size_t len = std::min(kPiecePairs, pairs - begin);
+        normalPairs(seed_, pair0 + begin, len, out.data() + 2 * begin);
     });
 }
 
